Several tests of the file helpers carry on after their own preparation has gone wrong. A failed mode change, mode lookup or fork is ignored, and a socket whose path is too long for its address is created under a shortened name, possibly outside the test's folder. The checks that follow then blame the file helpers, or look at a meaningless value.

Preparation that fails in these places should stop the test and name the real cause. The socket tests should also work when the temporary folder has a long path, with a case that covers it.

The results these tests check are set by the operating system, so each check is only as good as the state prepared before it. In several places that state comes from a system call whose result is dropped. When such a call fails, the test runs on with a different situation from the one it describes, and the failure appears later, against k41::WriteFileAtomic or k41::ReadWholeFile.

The most definite fault is in MakeSocket. It copies the full path into sun_path with snprintf and ignores the possibility of truncation, and the comment there even says that a longer path is cut and the socket appears under another name. The bind call then succeeds for the shortened name, so the EXPECT_EQ on it passes. The function returns p, the full path, at which nothing exists.

An example shows how this happens without any strange test. On Linux sun_path has 108 bytes, which leaves 107 for the path. Take a temporary root of 100 characters. TempDir adds a slash and a 14-character name starting with k41test, so the path of "sock" has 120 characters. Cut to 107, it ends after "k41tes", which is a name directly in the temporary root and not in the test's folder. TempDir removes only its own folder, so that socket stays behind, and the next bind to the same shortened name fails because the address is in use.

The wrong path also turns the meaning of a check around. With nothing at p, k41::WriteFileAtomic(p, "x") is allowed to create a new regular file, so a test that expects a refusal fails although the helper behaves correctly. Whoever reads that result would start looking in the wrong source file.

Merely detecting the truncation would give an honest message, but the socket tests would still be unusable under a long temporary folder. The limit applies to the address given to bind, not to where the socket may live. I can therefore make the socket's folder the working directory for a moment and bind the bare name. For the example above the address is then "sock", 4 bytes instead of 120, and p is still the path where the socket really is. Creating the node with mknod would avoid the limit too, but POSIX promises that call only for FIFOs, so bind is the safer choice.

The working directory belongs to the whole process, so it has to be restored on every way out of MakeSocket, including an exception. A small class whose destructor goes back fits that, and the destructor uses the error_code overload so that it does not throw a filesystem error itself; a failed return is reported as a test failure. A final name that is itself too long for sun_path still cannot be bound, and that case should be refused instead of cut.

ModeOf has a quieter version of the same problem. It calls stat, ignores the result and returns bits from st. If the path is missing, st was never filled in, so the function returns an indeterminate value. A comparison with 0640 would normally fail with a random number, and in principle it could even pass. With the result checked, a missing path gives an error that names stat, the path and the system's reason, "No such file or directory".

The chmod calls matter most in the loop over 0444, 0400 and 0000. If chmod fails there, the file keeps its ordinary writable mode, the atomic write rightly replaces it, and EXPECT_FALSE reports a broken helper. Checking the return value covers a refused call. I also want to read the mode back, because a file system without real permission bits may accept chmod and do nothing. All the modes used here lie within the 07777 mask of ModeOf, so the comparison is exact.

GonePid ignores a failing fork. In that case p is -1, waitpid(-1, nullptr, 0) asks for any child rather than a particular one, and the function returns -1 as though it were a process id. File names built from it would contain "-1", which probably does not match what the cleanup looks for, so the failure would again point at the helper. A signal can also interrupt waitpid before the child is reaped, and then the id still belongs to a process or a zombie.

The wait therefore has to be repeated on EINTR. I do not want to treat every other waitpid error as fatal, though. If SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD, which is a perfectly good outcome for this function. What matters is that the id is unused, so I ask directly with kill(p, 0), which sends no signal, and accept only ESRCH. The child must still reach _exit before anything else, so the check of the fork result comes after the branch for p == 0.

The next question is how a helper should stop the test. ASSERT macros need a function returning void, and these helpers return a path, a mode or a process id. An EXPECT inside a helper records a failure but lets the caller continue, which is the weakness that MakeFifo shares today. TempDir already throws when it cannot create its folder, and gtest reports an exception as a failure of the running test, so throwing is the way that fits. std::system_error carries the errno text, which is the information that is missing now.

The errno value needs some care, since building a message may allocate memory. The shared check takes errno as its first step and receives the target as a string_view, so no string is built before that. In MakeSocket the descriptor has to be closed whether bind succeeds or not, and close may overwrite errno, so the value from bind is saved and put back before it is checked.

A new case should pin down the long path without depending on the machine's temporary root. A folder named with 150 letters exceeds sun_path by itself. Under a root such as "/tmp", the present code would bind a name of at most 107 characters, which lands next to that folder, and "sock" inside it would not exist. With the new helper the socket is inside, both the read and the atomic write refuse it with kErrNotRegularFile, and it is still a socket afterwards. Counting one entry in the outer folder shows that no shortened name was created there, and comparing the working directory before and after covers the restoration.

On a machine where the preparation works, the existing checks see the same modes, entries and process ids as today, and none of their expectations needs to change. The FIFO needs no trick with the working directory, because mkfifo takes an ordinary path, so checking its result is enough. The headers for kill, snprintf, the strings and the exception types should be included directly, so that the file does not rely on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BigBlock.h"
 #include "tests/support/TempDir.h"
@@ -26,13 +32,29 @@
 using k41test::TempDir;
 namespace fs = std::filesystem;
 
+// Ends the test when a system call that prepares or inspects its files has failed. gtest reports
+// the exception as a failure, and its text names the call, the target and the reason. errno is
+// taken first, before building that text can change it.
+void RequireCall(int result, const char* call, std::string_view target) {
+  const int err = errno;
+  if (result == -1)
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + std::string(target));
+}
+
 // stat follows links, so this is the mode of the target. The mask 07777 drops the file type bits
-// and keeps the permission, setuid, setgid and sticky bits. The result of stat is not looked at,
-// so the path must exist.
+// and keeps the permission, setuid, setgid and sticky bits. A path that does not exist has no mode
+// and ends the test.
 mode_t ModeOf(const std::string& p) {
   struct stat st;
-  stat(p.c_str(), &st);
+  RequireCall(stat(p.c_str(), &st), "stat", p);
   return st.st_mode & 07777;
+}
+
+// The mode is read back, because a file system without permission bits may accept chmod and do
+// nothing. The checks that follow would then test another situation than the one they name.
+void SetMode(const std::string& p, mode_t mode) {
+  RequireCall(chmod(p.c_str(), mode), "chmod", p);
+  if (ModeOf(p) != mode) throw std::runtime_error("chmod had no effect on " + p);
 }
 
 // Only the named files are left in the folder: no temporary ones.
@@ -61,7 +83,7 @@
   EXPECT_EQ(TempDir::Read(p), "one");
   // 0640 differs from 0644 and 0600, the modes a newly created file would commonly have, so the
   // check below shows that the replacement took over the old file's mode.
-  chmod(p.c_str(), 0640);
+  SetMode(p, 0640);
   // The length 7 counts 3 + 1 + 3 bytes. Without it the string would end at the embedded NUL and
   // the test would not show that binary content survives.
   ASSERT_TRUE(k41::WriteFileAtomic(p, std::string("two\0two", 7)));
@@ -106,7 +128,7 @@
   // The old content is longer on purpose: overwriting without truncating would leave "new and
   // longer".
   std::string src = dir.Write("a", "new"), dst = dir.Write("b", "old and longer");
-  chmod(src.c_str(), 0600);
+  SetMode(src, 0600);
   // Two days back, so a copy that merely got the current time cannot match.
   auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(src, stamp);
@@ -182,23 +204,70 @@
 // A FIFO and a socket in the folder, made to stand where files are expected.
 std::string MakeFifo(const TempDir& dir, const std::string& name) {
   std::string p = dir / name;
-  EXPECT_EQ(mkfifo(p.c_str(), 0644), 0);
+  RequireCall(mkfifo(p.c_str(), 0644), "mkfifo", p);
   return p;
 }
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(FBefore, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << FBefore.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
 
 std::string MakeSocket(const TempDir& dir, const std::string& name) {
   std::string p = dir / name;
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const fs::path whole(p);
+  const std::string bare = whole.filename().string();
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // The path and its terminator must fit in sun_path. A longer path is cut here, and the socket
-  // would then appear under another name.
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The address and its terminator must fit in sun_path, which has room for about a hundred bytes.
+  // The path of a temporary folder can be longer than that, so the socket is bound by its bare
+  // name from inside its folder.
+  if (bare.size() >= sizeof a.sun_path) throw std::length_error("socket name too long: " + bare);
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", bare.c_str());
+  const WorkingFolder inside(whole.parent_path());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  RequireCall(fd, "socket", p);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int err = errno;
   // Closing the descriptor does not remove the name that bind created, so the folder keeps a
-  // socket entry that nobody listens on.
+  // socket entry that nobody listens on. It may change errno, which still has to explain bind.
   close(fd);
+  errno = err;
+  RequireCall(bound, "bind", p);
   return p;
+}
+
+// The folder's name alone is longer than sun_path. The socket must still be at the path that
+// MakeSocket returns, and be refused there like any other.
+TEST(Files, SocketBelowALongFolderIsRefused) {
+  TempDir dir;
+  const std::string deep(150, 'd');
+  fs::create_directory(dir / deep);
+  const std::string before = fs::current_path().string();
+  const std::string sock = MakeSocket(dir, deep + "/sock");
+  EXPECT_EQ(fs::current_path().string(), before);
+  ASSERT_TRUE(fs::is_socket(sock));
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(k41::ReadWholeFile(sock, bytes));
+  EXPECT_EQ(errno, k41::kErrNotRegularFile);
+  errno = 0;
+  EXPECT_FALSE(k41::WriteFileAtomic(sock, "x"));
+  EXPECT_EQ(errno, k41::kErrNotRegularFile);
+  EXPECT_TRUE(fs::is_socket(sock));
+  // A socket bound under a cut path would be a second entry, beside the long folder.
+  ExpectOnly(dir, 1);
 }
 
 // Devices and FIFOs would never end (or block); a file over the cap would
@@ -248,12 +317,12 @@
   TempDir dir;
   for (const mode_t mode : {0444u, 0400u, 0000u}) {
     const std::string p = dir.Write("ro.asm", "kept");
-    chmod(p.c_str(), mode);
+    SetMode(p, mode);
     errno = 0;
     EXPECT_FALSE(k41::WriteFileAtomic(p, "lost")) << mode;
     EXPECT_EQ(errno, EACCES) << mode;
     // Reading the content back needs read permission, which mode 0000 denies even to the owner.
-    chmod(p.c_str(), 0600);
+    SetMode(p, 0600);
     EXPECT_EQ(TempDir::Read(p), "kept") << mode;
     ExpectOnly(dir, 1);
     fs::remove(p);
@@ -305,9 +374,17 @@
   // The child leaves through _exit, which skips the exit handlers and buffered output inherited
   // from the parent. waitpid then reaps it; until that is done the id still belongs to a zombie
   // and counts as existing.
-  pid_t p = fork();
+  const pid_t p = fork();
   if (p == 0) _exit(0);
-  waitpid(p, nullptr, 0);
+  // After a failed fork p is -1, which waitpid would take to mean any child.
+  RequireCall(p, "fork", "of a child that ends at once");
+  // A signal may interrupt the wait before the child is reaped. Other errors are left to the check
+  // below: where SIGCHLD is ignored, the system reaps the child itself and waitpid finds none.
+  while (waitpid(p, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 is never delivered; kill only tells whether the id belongs to a process.
+  if (kill(p, 0) == 0 || errno != ESRCH)
+    throw std::runtime_error("process id " + std::to_string(p) + " is still in use");
   return p;
 }
 
